The server's overview page names the camera, its module path and its UniqueID, but it does not say whether the camera is connected. When the module has not loaded, it does not say why. Show the connection state, the reason for a failed load, and otherwise the option choices that the next connect will use. A run option nobody has picked must be shown as not sent.

SetupOverviewPage writes three list items: the camera name with a link to its setup page, the module path, and the UniqueID. If cameraName() is empty, the first item reads "(module not loaded)" and the page gives no reason. CameraDevice already knows more than that: connected(), loadError() and Options() are all const, and its header allows calls from any thread. The service returns this page for GET on both "/" and "/setup", so it is the first page a user opens, and it should answer the obvious questions about the camera.

I build the extra items in a helper, StateItems, next to Head, and call it once after the module path. That keeps SetupOverviewPage a short sequence of appends. I could instead replace "(module not loaded)" with the error text, but that message may be long, and it would sit in front of the setup link. I leave that placeholder as it is and give the reason its own item. A per-option helper, ChoiceItem, keeps the rule for run options out of the loop.

Run options are the subtle case. OptionState has a chosen index even when nobody has picked anything, and the header says that a run option is sent only once picked. Printing labels[chosen] for such an option would claim a setting that the module never receives. So ChoiceItem checks run and picked first and writes "(not picked, not sent)". Connect options always show their chosen label. The list is headed "Choices for the next connect" because a choice saved while the camera is connected does not describe the current connection. I also check chosen against labels.size(), so an option without labels gives "(no choice)" instead of an out-of-range read.

Take a loaded, connected module with a connect option "Noise", labels "Off" and "On", chosen 1, and an unpicked run option "Delay". Today the page mentions neither option nor the connection. With the new items it contains "Connection: connected", "Noise: On" and "Delay: (not picked, not sent)". If the module fails to load with the error "no such file", today's page says only "(module not loaded)", assuming the camera name is then empty. The new page adds "Connection: not connected" and "Load error: no such file", and it lists no choices.

The option names, labels and error text come from the module or its loader, so they pass through Escape like the other values on this page. connecting() is true during disconnects as well as connects, so I do not show it as a state of its own; until a connect completes, the page says "not connected". Each accessor is called separately, so a page built during a change may mix two moments, which is acceptable for a status page. Tests should pin down both connection texts, the load error with no choices after it, a picked and an unpicked run option, and a label containing "<" coming out escaped.

@@ -31,6 +31,31 @@
     "label{display:inline-block;width:10em}fieldset{margin-bottom:1em}"
     "p.notice{background:#eef;padding:.5em}p.error{background:#fee;padding:.5em}</style>";
 
+// One option's line in the overview. A run option is sent only once picked, so until then the line
+// says that instead of naming a label the module never gets.
+std::string ChoiceItem(const OptionState& option) {
+  std::string choice = "(no choice)";
+  if (option.run && !option.picked) {
+    choice = "(not picked, not sent)";
+  } else if (option.chosen < option.labels.size()) {
+    choice = option.labels[option.chosen];
+  }
+  return "<li>" + Escape(option.name) + ": " + Escape(choice) + "</li>";
+}
+
+// The overview's list items on the camera's state: the connection, then why the module did not load
+// or, when there is no such error, the choices the next connect will use.
+std::string StateItems(const CameraDevice& camera) {
+  std::string items = std::string("<li>Connection: ") + (camera.connected() ? "connected" : "not connected") + "</li>";
+  const std::string error = camera.loadError();
+  if (!error.empty()) return items + "<li>Load error: " + Escape(error) + "</li>";
+  const auto options = camera.Options();
+  if (options.empty()) return items;
+  items += "<li>Choices for the next connect:<ul>";
+  for (const OptionState& option : options) items += ChoiceItem(option);
+  return items + "</ul></li>";
+}
+
 // Leaves the body element open; each caller must close body and html itself.
 std::string Head(const std::string& title) {
   return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + Escape(title) + "</title>" +
@@ -45,6 +70,7 @@
   page += "<li>Camera 0: " + Escape(camera.cameraName().empty() ? "(module not loaded)" : camera.cameraName()) +
           ", <a href=\"/setup/v1/camera/0/setup\">setup</a></li>";
   page += "<li>Module: " + Escape(camera.modulePath()) + "</li>";
+  page += StateItems(camera);
   page += "<li>UniqueID: " + Escape(info.uniqueId) + "</li></ul></body></html>\n";
   return page;
 }
